The heartbeat exit status test counts how many requests reach the management server, but it does not say which endpoints they hit or in what order. It also does not look at the agent's stored identity after a case, and every case starts from an enrolled agent. Please make the test pin the request sequence for each case. It should also check the identity left in the config after an accepted heartbeat, a server error and a successful re-enrolment. Cover `--heartbeat` on an unenrolled agent too, including the run after it. Otherwise an agent could lose its enrolment without a test failing.

The table in the heartbeat test gives each case a heartbeat reply, an optional enrolment reply and an expected exit status. After running the agent, the loop compares the status, the stdout line and the total number of requests. The total is 2 when `c.reg` is set and 1 otherwise. That number is the only thing the loop asserts about the traffic, and it does not distinguish `/api/heartbeat` from `/api/register`.

Take the case "rejected, enrolled again", where the heartbeat reply is `{"ok":false}` and the enrolment reply carries install_id `a` and token `b`. Suppose a regression made the agent post the heartbeat twice and still exit 0 with the usual stdout line. The present loop sees 2 requests and passes. If I compare paths instead, the expected sequence is `/api/heartbeat`, `/api/register` and the received one is `/api/heartbeat`, `/api/heartbeat`, so the case fails and gtest prints both sequences.

Comparing the whole list of paths is better than adding a separate count per endpoint. Two counts of one would still accept an enrolment sent before the heartbeat, whereas the server's `requests()` keeps the order of arrival. Equality of the lists also implies equality of their sizes, so the old count check is absorbed rather than lost. It can stay an `EXPECT_EQ` as well. Indexing into the request list would need an `ASSERT_EQ` on its size first, and a failure there would skip the remaining cases. The comment about the request count catching an unwanted registration has to speak of the paths instead.

The second gap is the config. The loop writes `install_id=id-1` and `token=tok-1` before each case and never reads the file back. An agent that enrols again but forgets to save the new identity would exit 0 and pass, although its next run would use the rejected identity again. With an expected identity in the table, that case must leave `install_id=a` and `token=b`. A file that still holds `id-1` and `tok-1` fails, and the message shows the config.

For the accepted case and the 503 case the expected identity is the one written beforehand. The 503 case matters most to an administrator, because a short server outage must not cost the agent its enrolment. I search for the two identity lines rather than comparing the whole file, because an accepted heartbeat can also store policy settings, and those are not what this column is about. The case where the enrolment is refused gets `nullptr` and no identity check. Nothing in the test states whether the agent keeps or drops a rejected identity there, and I do not want to fix that behaviour by guessing.

Since the loop always writes an identity, it cannot show what `--heartbeat` does on an agent that has none. The agent should enrol in place of sending a heartbeat, and this is probably exercised so far only when no server can be reached. I prefer a separate test to another table row, because the interesting part spans two runs. The first run must send just `/api/register`, exit 0 and store `id-9` with `tok-9`. The second run must send just `/api/heartbeat` and exit 0, which shows that the stored identity is really picked up by a new process.

In that test I script both endpoints before the first run. A stray heartbeat would then get a normal answer and show up in the path list, rather than being confused with the effects of a 404. Between the runs I clear the recorded requests, so the second comparison covers only the second process. I leave stdout alone there, because the table already pins its text for successful heartbeats. I also do not assert how the identity travels in the request, since that format is not established by this test.

Both tests need the received paths as a plain list of strings, so a small helper in the fixture next to `config()` is the natural place for it. `FakeRequest::path` excludes the query, which keeps the comparison on the endpoint alone. Using strings also lets gtest print a readable failure. The agent itself does not change, and the existing replies and expected statuses in the table stay as they are.

@@ -40,6 +40,12 @@
     return testutil::run_agent(args, opt);
   }
   std::string config() { return testutil::read_file(base.path() / "etc/config"); }
+  // The paths of the requests the server received, in order of arrival.
+  std::vector<std::string> request_paths() {
+    std::vector<std::string> paths;
+    for (const testutil::FakeRequest& request : server.requests()) paths.push_back(request.path);
+    return paths;
+  }
   void write_config(const std::string& identity) {
     base.write("etc/config", "server_url=" + server.base_url() + "\n" + identity);
   }
@@ -102,25 +108,33 @@
     int heartbeat_status;
     const char* reg;        // reply body of an enrolment, if one follows
     int status;
+    const char* identity;   // identity lines in the config afterwards; nullptr: not checked
   };
   const Case cases[] = {
-      {"accepted", R"({"ok":true,"policy_scan_hours":3})", 200, nullptr, 0},
-      {"server error", "<html>oops</html>", 503, nullptr, 1},
-      {"rejected, enrolled again", R"({"ok":false})", 200, R"({"ok":true,"install_id":"a","token":"b"})", 0},
-      {"rejected, enrolment refused", R"({"ok":false})", 200, R"({"ok":false})", 1},
+      {"accepted", R"({"ok":true,"policy_scan_hours":3})", 200, nullptr, 0, "install_id=id-1\ntoken=tok-1\n"},
+      {"server error", "<html>oops</html>", 503, nullptr, 1, "install_id=id-1\ntoken=tok-1\n"},
+      {"rejected, enrolled again", R"({"ok":false})", 200, R"({"ok":true,"install_id":"a","token":"b"})", 0,
+       "install_id=a\ntoken=b\n"},
+      {"rejected, enrolment refused", R"({"ok":false})", 200, R"({"ok":false})", 1, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write_config("install_id=id-1\ntoken=tok-1\n");
     server.clear_requests();
     server.on_post("/api/heartbeat", c.heartbeat, c.heartbeat_status);
-    // A register reply is set even when none is expected; the request count below catches an
+    // A register reply is set even when none is expected; the request paths below catch an
     // unwanted registration.
     server.on_post("/api/register", c.reg != nullptr ? c.reg : "{}");
     RunResult r = agent({"--heartbeat"});
     EXPECT_EQ(c.status, r.status) << r.err;
     EXPECT_EQ(c.status == 0 ? "heartbeat accepted by " + server.base_url() + "/\n" : "", r.out);
-    EXPECT_EQ(c.reg != nullptr ? 2u : 1u, server.requests().size());
+    std::vector<std::string> want = {"/api/heartbeat"};
+    if (c.reg != nullptr) want.push_back("/api/register");
+    EXPECT_EQ(want, request_paths());
+    if (c.identity != nullptr) {
+      const std::string cfg = config();
+      EXPECT_NE(std::string::npos, cfg.find(c.identity)) << cfg;
+    }
   }
 
   // The accepted policy outlives the process.
@@ -131,6 +145,23 @@
   ASSERT_EQ(0, agent({"--heartbeat"}).status);
   EXPECT_EQ("server_url=" + server.base_url() + "\ninstall_id=id-1\ntoken=tok-1\nscan_hours=3\nrealtime=0\n",
             config());
+}
+
+// Without an identity --heartbeat enrols instead, and the identity it stores turns the next run
+// into a plain heartbeat.
+TEST_F(CloudCli, HeartbeatWithoutIdentityEnrols) {
+  server.on_post("/api/register", R"({"ok":true,"install_id":"id-9","token":"tok-9"})");
+  server.on_post("/api/heartbeat", R"({"ok":true,"policy_scan_hours":3})");
+  RunResult r = agent({"--heartbeat"});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(std::vector<std::string>{"/api/register"}, request_paths());
+  const std::string cfg = config();
+  EXPECT_NE(std::string::npos, cfg.find("install_id=id-9\ntoken=tok-9\n")) << cfg;
+
+  server.clear_requests();
+  r = agent({"--heartbeat"});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(std::vector<std::string>{"/api/heartbeat"}, request_paths());
 }
 
 TEST_F(CloudCli, HeartbeatOfflineKeepsIdentity) {
